The test that reads angles back from a quaternion checks only Z. Its comment says the matrix comparison covers X and Y, but that comparison does not use the angles that were read, so a wrong X or Y passes unnoticed. The test should verify X, Y and Z as read, including for negative X turns and turns about X or Y alone.

The loop sets a rotation on `source`, hands its quaternion to `copy` and stores the angles read from `copy` in `read`. After that, only `read.z` is used, in an `EXPECT_NEAR` with a tolerance of 1e-2. The comment says that X and Y are covered by the matrix comparison that follows, but this comparison takes `getNodeToParentTransform` from `copy` and from `source`, and neither matrix is built from `read`. It shows that both nodes turn alike, and says nothing about whether `getRotation3D` returns the right X and Y.

Take the row (10, -20, 30) and suppose that `getRotation3D` returned (0, 0, 30). Today the Z check compares 30 with 30 and passes, and the matrix check passes as long as the quaternion itself is handled correctly, so the test stays green. With all three angles compared, X is off by 10 and Y by 20, both far above 1e-2, and the failure reads "(0, 0, 30) instead of (10, -20, 30)". A NaN in Y is also missed today, because nothing looks at `read.y`.

I could instead set `read` on a third node and compare its matrix with that of `source`. That would exercise X and Y, but a failure would name a matrix element instead of an angle, and it would accept any set of angles that gives the same turn. The present Z check already demands the angle that was set, so comparing X and Y the same way is the consistent choice. I put the comparison in an `anglesNear` helper that follows the style of `pointNear`: it reports both sets of angles and lets NaN fail. The matrix check stays, since it still shows that the copy turns like its source, but its comment has to say only that.

Direct comparison is sound only where the angles are unique. A turn can also be described by a second set with Y beyond a quarter turn: (10, -20, 30) is the same turn as (-170, -160, -150). The existing rows keep Y between -20 and 30, so the set that was written is the one to expect, and the existing Z check already relies on this. I state that limit next to the rows, so that nobody adds a Y of 120 and blames the engine. The helper does not wrap angles, so 180 and -180 would differ; the largest angle in the rows is 179, which stays clear of that.

The present rows never have a negative X, and every one of them has a nonzero Z. Once X and Y are checked, it is worth adding (-35, 0, 0) and (0, -60, 0), which must read back without any Z leaking in, and (-25, 40, -95), which combines all three axes with Z past a quarter turn. These should pass if the engine reads X and Y with the same axis order that it uses to build the quaternion, which it probably does, since Z already reads back correctly in the mixed rows.

@@ -45,6 +45,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares angles in degrees as they stand, without wrapping, so 180 and -180 do not match.
+::testing::AssertionResult anglesNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    // A NaN angle makes its comparison false, so it ends in the failure branch.
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Uses the node's own matrix alone, so the result is in the parent's space and ancestors play no
@@ -162,6 +174,9 @@
     const Case cases[] = {
         {Vec3(0, 0, 150)},  {Vec3(0, 0, -150)},  {Vec3(0, 0, 179)},   {Vec3(0, 0, 95)},
         {Vec3(20, 0, 120)}, {Vec3(0, 30, -100)}, {Vec3(10, -20, 30)},
+        {Vec3(-35, 0, 0)},  {Vec3(0, -60, 0)},   {Vec3(-25, 40, -95)},
+        // Y has to stay within a quarter turn: beyond it, a second set of angles with a smaller Y
+        // describes the same turn, and the angles need not read back as they were set.
     };
     for (const Case& c : cases) {
         Node* source = Node::create();
@@ -171,10 +186,10 @@
         // from it rather than remembered from a setter.
         copy->setRotationQuat(source->getRotationQuat());
         const Vec3 read = copy->getRotation3D();
-        // Z is compared directly, in degrees; X and Y are covered by the matrix comparison that
-        // follows.
-        EXPECT_NEAR(read.z, c.rotation.z, 1e-2f)
-            << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+        // All three angles are compared directly, in degrees, because the matrices below are not
+        // built from the angles in read.
+        EXPECT_TRUE(anglesNear(read, c.rotation, 1e-2f));
+        // This shows only that the copy turns in the same way as its source.
         EXPECT_TRUE(matrixNear(copy->getNodeToParentTransform(), source->getNodeToParentTransform()))
             << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
     }
